The self-delete script tests only run with a directory that holds nothing but the uninstaller itself, so they never show what happens to files the user keeps there. Please cover the case where the toolkit directory still holds another file, and the case where it holds an empty subdirectory. In both, the program and the script should go while the directory and its remaining content stay. The runs that already exist should also confirm that a file next to the toolkit directory survives. Losing a user's files during an uninstall would be the worst outcome, so the tests should pin this down.

`SetUp` creates `Directory`, writes `Program` into it and sets the path of `Script`. Nothing else goes into `Directory`, and `SetUp` writes no file next to it. Once the script has deleted the program, the directory is therefore always empty, which is the one state in which removing it is right.

That hides an important difference. The script is documented to delete the uninstaller's file, then the toolkit directory, which works only when that directory is empty, and then itself. With the present setup, a script that deleted the directory recursively would leave the same state on disk as one that uses `rmdir`: no program, no directory, no script. The check of `fs::exists(Temp.Path)` also says little about files next to the directory, because it only looks at the parent and not at anything inside it.

Two states are worth adding. In the first, `Directory` holds `notes.txt` with the text "keep me" beside the program. The script should delete `qxuninst`, fail to remove the directory, and go on to delete itself, so `ReadText` on the notes file still returns "keep me". In the second, `Directory` holds an empty subdirectory called `saves`. No file is at stake there, but the directory is still not empty, so both directories must stay. This second case would catch a cleanup that looks only for remaining files and treats a tree of empty directories as disposable.

For files outside the directory, I want one file in the fixture rather than a separate test. `SetUp` can write `neighbour.txt` with the text "next door" into `Temp.Path`, and the runs can compare its content afterwards. The run that removes the directory gains this check, and so does the run with directory deletion turned off. Comparing the text is stricter than asking whether the file exists, and it also covers deletion, because `ReadText` returns an empty string for a missing file and "" does not equal "next door".

I considered putting `notes.txt` into the shared setup too, which would need fewer new lines. It would break the run that expects `Directory` to disappear. It would also weaken the run without directory deletion: `fs::is_directory(Directory)` would then hold even if the script did call `rmdir`, since the call would fail on the extra file. The extra content therefore belongs only in the two new tests, and the existing runs keep a directory that would be empty after the program goes.

The exit status needs care. The existing runs expect `RunScript()` to return 0, and that stays. When `rmdir` fails, the status depends on how the script ends. It is probably 0, because deleting the script itself comes last, but the documented behaviour does not promise a status for this case. I leave it unchecked in the two new tests and say so in a comment. That the script carried on past the failed `rmdir` is shown by `Script` being gone, which is the result that matters.

Take the directory with `qxuninst` and `notes.txt` as an example. At present no test builds it, so a script that removed both files and the directory would go unnoticed. With the new test, such a script fails on the notes file, whose text would read as "" instead of "keep me". With only `qxuninst` in the directory, the expectations are the same as today, plus the neighbour's text "next door".

The new tests pass `true` for directory deletion, because that is the only setting in which the directory is at risk. They reuse `SelfDeleteScriptText`, `WriteSelfDeleteScript` and `RunScript` as the existing runs do, so a real sh decides the outcome rather than a comparison of the script's text. Cleanup needs nothing new: `CTempDirectory` removes its whole tree when the fixture goes, including whatever the script rightly leaves behind. No change to the program should be needed, since the tests only record behaviour that it already documents.

@@ -47,6 +47,9 @@
         Program = Directory / "qxuninst";
         WriteText(Program, "program");
         Script = Temp.Path / "DelUS.sh";
+        // A file next to the directory, which no run of the script may touch.
+        Neighbour = Temp.Path / "neighbour.txt";
+        WriteText(Neighbour, "next door");
     }
 
     // Returns the status from std::system, which is 0 only when sh ran the script and exited with
@@ -60,6 +63,7 @@
     fs::path Directory;
     fs::path Program;
     fs::path Script;
+    fs::path Neighbour;
 };
 
 TEST_F(SelfDeleteScriptTest, DeletesTheProgramTheDirectoryAndItselfWhateverThePathsHold) {
@@ -82,6 +86,39 @@
     // Temp.Path surviving shows that only the program's own directory was removed, not the one
     // above it that held the script.
     EXPECT_TRUE(fs::exists(Temp.Path));
+    EXPECT_EQ(ReadText(Neighbour), "next door");
+}
+
+// Only an empty directory may go: a file that the user keeps beside the program holds the
+// directory in place, and the script still deletes the program and itself.
+TEST_F(SelfDeleteScriptTest, ADirectoryWithAnotherFileStaysWithTheFile) {
+    const fs::path notes = Directory / "notes.txt";
+    WriteText(notes, "keep me");
+    const std::string text =
+        SelfDeleteScriptText(Program.string(), Directory.string(), Script.string(), true);
+    ASSERT_EQ(WriteSelfDeleteScript(Script.string(), text), 0);
+    // The exit status is left open here, since rmdir fails; the missing script shows that sh
+    // went on to the end.
+    RunScript();
+    EXPECT_FALSE(fs::exists(Program));
+    EXPECT_EQ(ReadText(notes), "keep me");
+    EXPECT_FALSE(fs::exists(Script));
+    EXPECT_EQ(ReadText(Neighbour), "next door");
+}
+
+// A subdirectory counts as content even when it is empty itself.
+TEST_F(SelfDeleteScriptTest, ADirectoryWithAnEmptySubdirectoryStaysWithIt) {
+    const fs::path saves = Directory / "saves";
+    fs::create_directory(saves);
+    const std::string text =
+        SelfDeleteScriptText(Program.string(), Directory.string(), Script.string(), true);
+    ASSERT_EQ(WriteSelfDeleteScript(Script.string(), text), 0);
+    // As above, the exit status is left open.
+    RunScript();
+    EXPECT_FALSE(fs::exists(Program));
+    EXPECT_TRUE(fs::is_directory(saves));
+    EXPECT_FALSE(fs::exists(Script));
+    EXPECT_EQ(ReadText(Neighbour), "next door");
 }
 
 TEST_F(SelfDeleteScriptTest, WithoutDeletingTheDirectoryItsLineIsAComment) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(RunScript(), 0);
     EXPECT_FALSE(fs::exists(Program));
     EXPECT_TRUE(fs::is_directory(Directory));
+    EXPECT_EQ(ReadText(Neighbour), "next door");
     EXPECT_FALSE(fs::exists(Script));
 }
 
